When a tip is shown over a video pane, the action button disappears and comes back only after the tip's interval. Until then nothing tells the user that the button will return, or when. The waking-up tip takes seven seconds, which is long enough to look stuck. Please add a small visual countdown in the button's place that runs out over the tip's interval. It should start afresh when another tip is shown, and go away when the button comes back or the tip is stopped. Tip texts and button timing must stay as they are.

In showTip the mask hides m_button, starts m_tipTimer with interval_ms and writes the tip into m_statusLabel. The button comes back when onTimerOut calls m_button->show(). Between those two moments the only thing the user gets is the text, so the length of the wait is known to the timer and to nobody else.

That gap matters because of how the mask is used. The review pane calls showTip(7000, ...) with its waking-up text, so the user has seven seconds without a button and without any hint that one is due. With the present lines, the pane looks the same one second after that call as it does six seconds after it.

The simplest idea would be to write the remaining seconds into the tip. I reject it because showTip receives a finished, translated text from its caller and puts it into m_statusLabel unchanged. Appending a number would alter a string that callers and tests can read back through statusLabel(), and it would also need a translatable format. A graphical indicator leaves the text alone and needs no words.

A QProgressBar without its percentage text suits this, driven by a QPropertyAnimation on its value property. Its range is 0 to interval_ms, and its value runs from interval_ms down to 0 over interval_ms milliseconds. I prefer this to a second ticking QTimer, because the animation derives the value from elapsed time and I do not have to choose a tick length or count ticks. The bar is 70 by 3 pixels, white on a translucent white groove, so it reads as a thin line and not as another control.

PlayMask has no member for such a bar, and the class declaration should stay as it is. The bar can therefore be a direct child of the mask that is found by object name, with its animation as a child of the bar. Three small functions in an unnamed namespace cover lookup, creation and hiding, and a fourth starts the countdown. The lookup is cheap next to showing a tip, and Qt's parent ownership takes care of deletion.

I create the bar at the first tip that needs it and not in the constructor. A mask that never shows a tip then carries no extra widget, and many panes probably never do. Appending it to mask->layout() with centred alignment places it below the existing contents. This relies on the mask's constructor having installed a layout with the button as its last item, which is worth checking. Since showTip hides the button, the bar then takes roughly the button's place.

Take showTip(7000, text) as an example. Today the button is hidden and nothing else moves until the timeout. With the new lines the bar's maximum is 7000 and it starts full. After about 3500 ms its value is near 3500, which is about 35 of its 70 pixels, and it approaches 0 as the button is due. If a second showTip(7000, ...) arrives halfway, the timer restarts, and the bar has to jump back to full as well. Calling start() on a running QPropertyAnimation does nothing, so the animation must be stopped first and then given its new duration and start value.

The other example is showTip(0, text). A QProgressBar whose range is 0 to 0 turns into a busy indicator, which would be the wrong message for a button that returns almost at once. For an interval of zero or less the countdown is therefore not shown, and one left over from an earlier tip is hidden. The call to m_tipTimer->start(interval_ms) itself stays as it is, so button timing does not change for such values either.

The bar has to disappear on each path that ends the wait. onTimerOut shows the button, so it hides the bar first. stopTip hides the button and stops the timer, so a bar left running would announce a button that is not coming. setBtnText shows the button at once even in the middle of a tip, and without a hide there the button and the bar would appear together. Before the first tip the bar does not exist, and stopTip or setBtnText may well be called then, so hiding has to accept a missing bar.

I do not let the end of the animation hide the bar. The timer and the animation run on separate clocks, and an ordinary QTimer may fire a few percent early or late. If the timer is late, the bar simply stays empty until the button arrives. If it is early, the bar goes with a short stretch left. Tying the hide to onTimerOut means that the user does not see a gap with neither of them. If the timer fires again later, hiding an already hidden bar does no harm.

setState needs no change. The description at the top of the file says that the button is driven apart from the state, so a state set during a tip does not cancel the button's return, and the countdown is still telling the truth. A pane that wants both gone calls stopTip, as the review pane does. The same description should mention the bar, because it explains how the button is hidden and brought back.

A test can find the QProgressBar among the mask's children. After showTip(7000, "t") it should not be hidden, its maximum should be 7000, and the status text should still be exactly "t". After stopTip, after setBtnText("Wake") and after a direct call to onTimerOut, the bar should be hidden, and the last two should leave the button shown. A second tip with another interval should give the bar that interval as its maximum, and showTip(0, "t") should leave no bar on display. Checking isHidden() instead of isVisible() keeps these cases valid for a mask that is not on screen.

@@ -2,7 +2,8 @@
  * Lays a centred text, a wait animation and an action button over a video pane. setState picks the
  * text and decides whether the animation shows, while the button is driven apart from it:
  * setBtnText shows it at once, showTip hides it and lets a timer bring it back, and stopTip hides
- * it and cancels that timer. Clicks on the button are passed on through sendBtnClicked.
+ * it and cancels that timer. While a tip keeps the button away, a thin bar in its place runs out
+ * over the tip's interval. Clicks on the button are passed on through sendBtnClicked.
  */
 #include "Widget/PlayMask.h"
 
@@ -10,11 +11,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "Utils/ResUtils.h"
 #include "Widget/BasicPushButton.h"
+
+namespace {
+
+// The countdown bar is a direct child of its mask and is looked up by this name.
+const char TipCountdownName[] = "tipCountdown";
+
+// Null until the first tip with a positive interval.
+QProgressBar *findTipCountdown(const QWidget *mask) {
+    return mask->findChild<QProgressBar *>(QLatin1String(TipCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// As wide as the button, whose place it takes while a tip is on. The animation belongs to the bar.
+QProgressBar *createTipCountdown(QWidget *mask) {
+    auto *bar = new QProgressBar(mask);
+    bar->setObjectName(QLatin1String(TipCountdownName));
+    bar->setFixedSize(70, 3);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar{border:none;background:rgba(255,255,255,60)}"
+                       "QProgressBar::chunk{background:#FFFFFF}"));
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setEndValue(0);
+    mask->layout()->addWidget(bar);
+    mask->layout()->setAlignment(bar, Qt::AlignCenter);
+    return bar;
+}
+
+void hideTipCountdown(QWidget *mask) {
+    QProgressBar *bar = findTipCountdown(mask);
+    if (!bar) return;
+    bar->findChild<QPropertyAnimation *>()->stop();
+    bar->hide();
+}
+
+// Runs from full to empty in interval_ms. An empty range would turn the bar into a busy indicator,
+// so an interval without length shows no bar.
+void startTipCountdown(QWidget *mask, int interval_ms) {
+    if (interval_ms <= 0) {
+        hideTipCountdown(mask);
+        return;
+    }
+    QProgressBar *bar = findTipCountdown(mask);
+    if (!bar) bar = createTipCountdown(mask);
+    auto *animation = bar->findChild<QPropertyAnimation *>();
+    // Starting a running animation does nothing, so a second tip has to stop it first.
+    animation->stop();
+    bar->setRange(0, interval_ms);
+    animation->setDuration(interval_ms);
+    animation->setStartValue(interval_ms);
+    animation->start();
+    bar->show();
+}
+
+}  // namespace
 
 PlayMask::PlayMask(QWidget *parent) : QFrame(parent) {
     m_statusLabel = new QLabel(this);
@@ -86,6 +143,8 @@
 }
 
 void PlayMask::setBtnText(const QString &text) {
+    // The button may come back before a tip has run out; there is nothing left to count down then.
+    hideTipCountdown(this);
     m_button->setText(text, 0, 0);
     m_button->show();
 }
@@ -100,6 +159,8 @@
     }
     m_button->hide();
     m_tipTimer->start(interval_ms);
+    // The bar only displays the wait; the timer alone decides when the button returns.
+    startTipCountdown(this, interval_ms);
     m_statusLabel->setText(text);
 }
 
@@ -108,6 +169,10 @@
 void PlayMask::stopTip() {
     m_button->hide();
     if (m_tipTimer) m_tipTimer->stop();
+    hideTipCountdown(this);
 }
 
-void PlayMask::onTimerOut() { m_button->show(); }
+void PlayMask::onTimerOut() {
+    hideTipCountdown(this);
+    m_button->show();
+}
